The change-password scenario checks the stored protection setting after each step, but not which password the saver accepts at that point. If a change attempted without the old password were wrongly accepted, the steps after it would still pass. After every step that leaves a registry file, run the saver and check which password ends it and which is refused, or that the first click ends it without a prompt when protection is off. Also cover a change attempted with a wrong old password, and turning protection back on as a step like the others.

The change-role test walks through a table of steps that share one folder, so each step starts from what the previous one stored. A row carries a name, the arguments, the scripted answer and UsePassword, which is the stored protection value expected afterwards. That value says whether the saver is protected. It says nothing about which password protects it.

The gap matters most for the step named "change without the old one". Its answer gives new=Second-2 and confirm=Second-2 but no old password, and the row expects dword:00000001. Protection is already on from the "set" step, so that value is the same whether the change is refused or accepted.

The later steps do not catch the mistake either. Suppose the player wrongly accepted that change and stored Second-2. The next step offers old=First-1, which would then be refused, and Second-2 would simply stay in place with the value still at dword:00000001. The "off" step gives old=Second-2 and succeeds. The final saver run types First-1 at 200 ms and Second-2 at 400 ms and ends between 400 and 460 ms, exactly as expected. The faulty player passes from start to finish.

So the missing observation is the password in force directly after each step. One way to get it is to compare the stored ScreenSave_Data text between steps. The unused string named hash, declared just before the loop, looks as if it was probably meant for that. But an unchanged or changed string only shows that something was or was not written. It does not show that the saver honours it, and it would tie the test to how the password is stored. I prefer to ask the saver itself, because that is what the user meets.

The saver run at the end of the test already has the right form: click, type a password, click again, type another, then look at the stop time. I turn that into ExpectSaverAsksFor, which takes the folder and the passwords to type. The convention is that the last password is the right one and the ones before it are wrong. An empty list means that the first click must end the run without a prompt. One list per row then describes the expected state completely, and no separate flag for protection is needed that could disagree with it.

The helper clicks at 200 ms and adds another click 200 ms later for each further password. It expects exit code 0, as many prompts as passwords, the exact sequence of verdicts, and a stop at the last click or less than 60 ms after it. Those bounds match the ones the final saver run uses for its second click, and the upper bound of 260 ms used after "off". For the unprotected case the lower bound of 200 ms is new, and it is sound because nothing but the click should end a run whose duration is 3000 ms.

With the faulty player from above, the new row types Second-2 first and First-1 second. Second-2 is accepted at 200 ms, so the verdicts are just "right" where "wrong" then "right" is expected, and the stop time falls below 400 ms. The step fails under its own name. With a correct player, Second-2 is refused at 200 ms, First-1 ends the run at about 400 ms, and the step passes. After the real change the order is reversed: First-1 must be wrong and Second-2 right.

I add one neighbouring case, a change with old=Third-3. A missing old password and a wrong one could well take different paths in the dialog, so the second deserves its own row. It should leave First-1 in force just as the first does, and I place it before the successful change so that both refusals are tested against the same stored password. That the player refuses it is my inference from what the old field is for.

Turning protection back on currently lives after the loop as a separate run, with a looser search for dword:00000001 anywhere in the file. As a row it gets the same treatment as the other steps, including the check on the named value, and its list of First-1 then Second-2 is exactly the final locked run. The whole tail after the loop is then covered by the rows "off" and "on again". I keep the remark that the password stays for next time, next to the "off" row where it now applies.

The first row, with no second argument, is the exception. It expects no registry file, and the loop moves on to the next row before it reaches the saver run. I leave that as it is, give the row an empty list, and say in the comment on the field that the saver is not run there. A saver without any registry file is a different question from what the change role stores, so I do not mix it in here.

Reading verdicts from the trace is now needed in two places, so a small Verdicts function collects the result field of each password-verify event in order. The protected-saver test uses it as well: a single comparison with "wrong", "right" covers the count and both values, and a failure prints the whole sequence. Its separate check that there are two prompts stays.

The costs are modest. Each stored step gains one headless saver run, and every run rewrites the shared trace and events files. That is harmless because RunPlayer returns the parsed trace, and the check on the role run's registry text happens before the saver starts. A failure inside the helper should still name its step, since the scoped trace in the loop is active around the call. The unused hash variable goes away, since the behavioural check answers the question it was probably there for.

@@ -61,6 +61,38 @@
         }
     }
     return out;
+}
+
+// The verdicts on the passwords typed during the run, in order.
+std::vector<std::string> Verdicts(const PlayerRun& run) {
+    std::vector<std::string> out;
+    for (const auto& e : Events(run.Trace, "password-verify")) {
+        out.push_back(e.value("result", std::string()));
+    }
+    return out;
+}
+
+// Runs the saver in `dir` and clicks every 200 ms, typing the next of `passwords` at each
+// prompt. The last one must be right and end the run, those before it wrong; with no
+// passwords the first click must end the run without a prompt.
+void ExpectSaverAsksFor(const TempDir& dir, const std::vector<std::string>& passwords) {
+    int64_t click = 200;
+    std::string events = "200 mouse-down\n";
+    std::vector<std::string> verdicts;
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        if (i > 0) {
+            click += 200;
+            events += std::to_string(click) + " mouse-down\n";
+        }
+        events += "answer password type " + passwords[i] + "\n";
+        verdicts.push_back(i + 1 < passwords.size() ? "wrong" : "right");
+    }
+    const PlayerRun run = RunPlayer(dir, {"/s"}, events, {"--duration=3000"});
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    EXPECT_EQ(Events(run.Trace, "password-prompt").size(), passwords.size());
+    EXPECT_EQ(Verdicts(run), verdicts);
+    EXPECT_GE(StopTime(run), click);
+    EXPECT_LT(StopTime(run), click + 60);
 }
 
 TEST(PasswordRun, WithoutProtectionTheFirstClickEndsTheRunWithoutAPrompt) {
@@ -129,10 +161,8 @@
                    "--snapshot=3600:" + (dir / "a3600.png").string()});
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     EXPECT_FALSE(Events(run.Trace, "input-hold").empty());
-    const auto verdicts = Events(run.Trace, "password-verify");
-    ASSERT_EQ(verdicts.size(), 2u);
-    EXPECT_EQ(verdicts[0]["result"], "wrong");
-    EXPECT_EQ(verdicts[1]["result"], "right");
+    const std::vector<std::string> verdicts{"wrong", "right"};
+    EXPECT_EQ(Verdicts(run), verdicts);
     EXPECT_EQ(Events(run.Trace, "password-prompt").size(), 2u);
     EXPECT_GE(StopTime(run), 5100);
     EXPECT_LT(StopTime(run), 5200);
@@ -182,29 +212,46 @@
         std::vector<std::string> Args;
         const char* Events;
         const char* UsePassword; // the stored value afterwards, or nullptr for no file
+        // What ExpectSaverAsksFor types afterwards; the saver is not run when there is no file.
+        std::vector<std::string> Typed;
     } steps[] = {
         {"no second argument",
          {"/a"},
          "answer change-password new=x confirm=x protect=on\n",
-         nullptr},
+         nullptr,
+         {}},
         {"set",
          {"/a", "99"},
          "answer change-password new=First-1 confirm=First-1 protect=on\n",
-         "dword:00000001"},
+         "dword:00000001",
+         {"First-1"}},
         {"change without the old one",
          {"/a", "99"},
          "answer change-password new=Second-2 confirm=Second-2\n",
-         "dword:00000001"},
+         "dword:00000001",
+         {"Second-2", "First-1"}},
+        {"change with a wrong old one",
+         {"/a", "99"},
+         "answer change-password old=Third-3 new=Second-2 confirm=Second-2\n",
+         "dword:00000001",
+         {"Second-2", "First-1"}},
         {"change",
          {"/a", "99"},
          "answer change-password old=First-1 new=Second-2 confirm=Second-2\n",
-         "dword:00000001"},
+         "dword:00000001",
+         {"First-1", "Second-2"}},
+        // The saver then ends at the first click; the password stays for next time.
         {"off",
          {"/A", "99"},
          "answer change-password old=Second-2 protect=off\n",
-         "dword:00000000"},
+         "dword:00000000",
+         {}},
+        {"on again",
+         {"/a", "99"},
+         "answer change-password old=Second-2 protect=on\n",
+         "dword:00000001",
+         {"First-1", "Second-2"}},
     };
-    std::string hash;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
         const PlayerRun run = RunPlayer(dir, s.Args, s.Events);
@@ -222,19 +269,8 @@
         for (const char* secret : {"First-1", "Second-2"}) {
             EXPECT_EQ(text.find(secret), std::string::npos);
         }
-    }
-    // After "off" the saver ends at the first click; the password stays for next time.
-    const PlayerRun run = RunPlayer(dir, {"/s"}, "200 mouse-down\n", {"--duration=3000"});
-    EXPECT_LT(StopTime(run), 260);
-    const PlayerRun on =
-        RunPlayer(dir, {"/a", "99"}, "answer change-password old=Second-2 protect=on\n");
-    EXPECT_NE(ReadText(Registry(dir)).find("dword:00000001"), std::string::npos);
-    const PlayerRun locked = RunPlayer(dir, {"/s"},
-                                       "200 mouse-down\nanswer password type First-1\n"
-                                       "400 mouse-down\nanswer password type Second-2\n",
-                                       {"--duration=3000"});
-    EXPECT_GE(StopTime(locked), 400);
-    EXPECT_LT(StopTime(locked), 460);
+        ExpectSaverAsksFor(dir, s.Typed);
+    }
 }
 
 } // namespace
